SetText in DetailsDialog is hard to follow. Filling the control is followed by font measurement, a fallback for the control size and the limit to the screen's work area, all in one run of local variables. BuildButtons creates and connects Copy and Save with the same sequence written twice, and the layout margin is a bare 10 in three places. Make each of these steps readable on its own and state the shared parts once, so that a later layout adjustment is made in one spot. The dialog must keep its size, spacing, labels and button behaviour.

SetText begins with what its name promises: it sets the value of text_ and scrolls to position 0. After that it opens a wxClientDC, measures a letter and the whole text, adds a margin, asks the control for a matching outer size, falls back to the raw area, sets the minimum size, calls Fit, looks up the display and cuts the best size to the work area. The locals letter, whole, area, size, workArea and best all share one scope, although the first four matter only for the control and the last two only for the dialog.

There are really two questions in that function. The first is how large the control must be to show the text, which depends on the control, its font and the text. The second is how large the dialog may be on its display, which depends on the dialog alone. The only link between them is the minimum size set on text_. I want SetText to show that link and leave the arithmetic to two helpers with names of their own.

BuildButtons has a smaller version of the same problem. Copy and Save each go through creating a wxButton, binding wxEVT_BUTTON to a member function with this as the handler object, and adding the button to the row. The id, the label and the member function differ, and so does the spacing, because Copy has a right border and Save has none. Creation and binding are pure repetition, so they belong in one function that returns the button. The spacing stays at the call to Add, where a reader of the layout looks for it.

The third repetition is the number 10. It is the border around text_, the border on three sides of the button row and the gap to the right of Copy. These are meant to look alike, yet nothing in the code says so, and whoever changes one has to find the other two. A constant named kMargin ties them together.

I put the helpers in an unnamed namespace instead of making them private members. They need only the public interface of the windows they receive, and keeping them local means the class declaration does not change. NewButton takes a pointer to a member function of DetailsDialog. OnCopy and OnSave are private, but BuildButtons is itself a member, so it may form those pointers and pass them on. The helper then hands the pointer to Bind without naming a private member, which keeps access control satisfied.

For the measurement, SizeForText keeps the wxClientDC and still selects the control's font before it measures. The sum of the text extent and the extent of "W" can be written as one wxSize addition, since both width and height are added pairwise. Take the example with letters of 8 by 16 pixels and 40 lines whose longest has 80 characters. The present lines compute 640 + 8 and 640 + 16, so area is 648 by 656. The new expression adds 640 by 640 and 8 by 16 and gives the same 648 by 656. That area still goes to GetSizeFromTextSize, and if the answer is wxDefaultSize the area itself is used, as now.

For the work area, two std::min calls cut best.x and best.y one after the other. wxSize::DecTo does exactly this: it lowers each component that exceeds the other size and leaves the rest alone. With a best size of 700 by 1400 and a work area of 1920 by 1040, the present lines give 700 for the width and 1040 for the height. DecTo gives 700 by 1040 as well. If both sides fit, neither form changes anything, and if both are too large, both are cut. With std::min gone from this function, the algorithm header has no remaining purpose here, so I drop its include too.

The final call passes -1 for both coordinates together with wxSIZE_USE_EXISTING, which leaves the position as it is and changes only width and height. The SetSize overload that takes a wxSize means the same thing in wxWidgets, so FitToWorkArea can use it directly. Fit still has to run before the display is looked up and before the cut size is applied, and the minimum size of text_ has to be set before Fit. The first order lives inside the helper, and the second is visible in the two remaining lines of SetText.

One detail does shift: the wxClientDC now ends when SizeForText returns, whereas today it lives until the end of SetText, across the resizing. Nothing after the measurement reads from it, so the result is not affected, and not holding a device context for a window while that window is resized is the tidier arrangement.

The Save label needs care. Its key goes through wxTRANSLATE so that string extraction can find it, then through FromUTF8 and wxGetTranslation. I keep that expression whole, with its comment, and only store the result in a local wxString before passing it to NewButton. Moving the translation into the helper would save nothing and would probably hide the key from the extraction tool.

I considered a single helper that also adds the button to the sizer, but it would need parameters for the flag and the border that only Copy uses, and the call would be harder to read than Add. I also considered letting it cover the OK button. The comment beside the spacer says that wxDialog handles wxID_OK without a bound handler, so that button would require an optional handler argument for no gain.

Callers construct the dialog with a parent, a title and a text, and call SaveTo with a path; none of that changes. A test worth having would set a short text and check that the dialog stays within its display's client area, then set a text with far more lines than the screen can hold and check that the height equals the work area's height. A click on Copy followed by reading the clipboard would pin down that the shared binding still reaches the right handler.

@@ -4,8 +4,6 @@
  * dialog. Copying and saving both read the control, so they give what was last set.
  */
 #include "ui/qv_details_dialog.h"
-
-#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -25,6 +23,46 @@
 
 namespace qv {
 
+namespace {
+
+// The space in pixels around the text, beside and below the buttons, and between Copy and Save.
+constexpr int kMargin = 10;
+
+// Makes a button in `dialog` that calls the member function `handler` of it when pressed. The
+// caller adds the button to a sizer.
+wxButton* NewButton(DetailsDialog* dialog, wxWindowID id, const wxString& label,
+                    void (DetailsDialog::*handler)(wxCommandEvent&)) {
+  auto* button = new wxButton(dialog, id, label);
+  button->Bind(wxEVT_BUTTON, handler, dialog);
+  return button;
+}
+
+// The size that `control` needs to show the whole of `text` in its present font. Only measures;
+// the control is left as it is.
+wxSize SizeForText(TextCtrl* control, const wxString& text) {
+  wxClientDC dc(control);
+  dc.SetFont(control->GetFont());
+  // The control does not wrap, so the longest line sets the width. One character and one line are
+  // added as a margin. With 8 by 16 pixel letters, 40 lines of up to 80 characters measure 640 by
+  // 640, and the area becomes 648 by 656.
+  const wxSize area = dc.GetMultiLineTextExtent(text) + dc.GetTextExtent("W");
+  const wxSize size = control->GetSizeFromTextSize(area);
+  return size == wxDefaultSize ? area : size;
+}
+
+// Makes `dialog` as large as its contents ask for, but no larger than the work area of its display.
+void FitToWorkArea(DetailsDialog* dialog) {
+  dialog->Fit();
+  const wxRect workArea = wxDisplay(dialog).GetClientArea();
+  wxSize best = dialog->GetBestSize();
+  // Cuts each side separately: a best height of 1400 on a work area of 1040 becomes 1040, while a
+  // width that fits is kept. The text control scrolls over the rest.
+  best.DecTo(workArea.GetSize());
+  dialog->SetSize(best);
+}
+
+}  // namespace
+
 DetailsDialog::DetailsDialog(wxWindow* parent, const wxString& title, const wxString& text)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX, wxDialogNameStr),
@@ -35,8 +73,8 @@
                         wxFONTENCODING_DEFAULT));
   SetAccessibleName(text_, title);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(text_, 1, wxEXPAND | wxALL, 10);
-  sizer->Add(BuildButtons(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  sizer->Add(text_, 1, wxEXPAND | wxALL, kMargin);
+  sizer->Add(BuildButtons(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
   SetSizer(sizer);
   // Comes last because Fit and GetBestSize work from the sizer and the buttons.
   SetText(text);
@@ -46,14 +84,11 @@
 
 wxSizer* DetailsDialog::BuildButtons() {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* copy = new wxButton(this, wxID_COPY, _("Copy"));
-  copy->Bind(wxEVT_BUTTON, &DetailsDialog::OnCopy, this);
-  buttons->Add(copy, 0, wxRIGHT, 10);
+  buttons->Add(NewButton(this, wxID_COPY, _("Copy"), &DetailsDialog::OnCopy), 0, wxRIGHT, kMargin);
   // The ellipsis says that a chooser follows; the key is UTF-8 whatever the
   // locale.
-  auto* save = new wxButton(this, wxID_SAVE, wxGetTranslation(wxString::FromUTF8(wxTRANSLATE("Save\u2026"))));
-  save->Bind(wxEVT_BUTTON, &DetailsDialog::OnSave, this);
-  buttons->Add(save, 0, 0, 0);
+  const wxString saveLabel = wxGetTranslation(wxString::FromUTF8(wxTRANSLATE("Save\u2026")));
+  buttons->Add(NewButton(this, wxID_SAVE, saveLabel, &DetailsDialog::OnSave), 0, 0, 0);
   buttons->AddStretchSpacer();
   // wxDialog closes itself on wxID_OK, so no handler is bound. The spacer before it pushes it to
   // the right edge.
@@ -103,25 +138,8 @@
   text_->SetValue(text);
   // Brings the beginning of the text into view.
   text_->ShowPosition(0);
-  wxClientDC dc(text_);
-  dc.SetFont(text_->GetFont());
-  const wxSize letter = dc.GetTextExtent("W");
-  // The control does not wrap, so the longest line sets the width. With 8 by 16 pixel letters, 40
-  // lines of up to 80 characters measure 640 by 640, and the area becomes 648 by 656.
-  const wxSize whole = dc.GetMultiLineTextExtent(text);
-  // One character and one line more than the text, as a margin.
-  const wxSize area(whole.x + letter.x, whole.y + letter.y);
-  wxSize size = text_->GetSizeFromTextSize(area);
-  if (size == wxDefaultSize) size = area;
-  text_->SetMinSize(size);
-  Fit();
-  const wxRect workArea = wxDisplay(this).GetClientArea();
-  wxSize best = GetBestSize();
-  // Each side is cut separately: a best height of 1400 on a work area of 1040 becomes 1040, while
-  // a width that fits is kept. The control scrolls over the rest.
-  best.x = std::min(best.x, workArea.width);
-  best.y = std::min(best.y, workArea.height);
-  SetSize(-1, -1, best.x, best.y, wxSIZE_USE_EXISTING);
+  text_->SetMinSize(SizeForText(text_, text));
+  FitToWorkArea(this);
 }
 
 }  // namespace qv
